The colour field's tests end each typed entry with Return. Nothing checks that Escape throws a typed colour away, or that Enter, a click elsewhere in the frame and the window losing the keyboard apply it. A slip there would report a colour the user cancelled, or lose one they typed, and the tests would still pass.

Please cover these endings. Escape should keep the old colour and text and report nothing, and the three others should report the typed colour once. Each entry should still make one begin and end pair towards the editor.

The fixture's `typeAndConfirm` does a whole entry in one call: it clicks the field, sends the characters as keys and then sends a `VstKeyCode` holding `VKEY_RETURN`. The ending is fixed inside the helper, so a test that uses it cannot stop while the entry is still open. Cancelling an entry, or ending it from outside the field, therefore has no convenient way in.

These endings matter because the field promises different results for them. `CTTText` documents that Return, Enter, a click elsewhere and the loss of the keyboard apply the typed text, while Escape applies nothing and restores the text. `nColourPickerText` also reports a confirmed entry even when its text was left as offered, so a cancel mistaken for a confirm would send a report even if the user typed nothing.

I split the helper in three. `openAndType` clicks and types and leaves the entry open, `press` sends one key without a character, and `typeAndConfirm` joins them. The confirming key becomes a parameter that defaults to `VKEY_RETURN`, so calls that pass only a text still end with Return. The alternative is to repeat the click and the key loop in each new test, but then the way an entry is opened would be written down several times and could drift apart. Sending Escape through `typeAndConfirm` would work too, but its name would then be wrong for a cancel.

One detail of the split needs care. An `ASSERT_` failure only returns from the function it stands in, so with a plain call a failed click inside `openAndType` would still be followed by the confirming key. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `typeAndConfirm` stop there, and the key is not sent to a field that never opened.

For Escape, take a field holding `0x0000ff`, whose text is "#FF0000", and type "#00FF00". With Return the value becomes `0x00ff00` and the log gains `{-13, 0x00ff00}` as a float, and the present helper can produce only that outcome. With Escape the value has to stay `0x0000ff`, the text has to read "#FF0000" again and the log has to stay empty. The editor should still count one begin and one end, because the gesture starts when the entry opens, and a begin without its end would leave the host waiting. I then confirm a second entry without typing. It should report `0x0000ff`, which shows that the field offers the kept colour and that the cancelled text is gone.

For the confirming endings I use a different colour each time, so a lost or doubled report cannot hide behind an equal value. "#FF0000" ended with Enter gives `0x0000ff`, "#00FF00" ended by a press at (200, 200) gives `0x00ff00`, and "#0000FF" ended by `onFocusLost` gives `0xff0000`, since red sits in the low byte. The log must hold exactly these three reports in this order, with three begins and three ends. All of these values are below 2^24, so comparing them as floats is exact.

The press and the focus loss go to the frame and not to the field, because the frame is what decides that an open entry ends. The field covers (0, 0) to (80, 20), so (200, 200) lies clearly outside it. This relies on the click having made the field the frame's focus view, which is probably how `openTextEntry` works, because `takeFocus` is documented to open the text field when an entry was asked for. After each ending I also check `isEditing`, so that a failure points at the ending that went wrong.

I leave Tab out on purpose. It also confirms, but then it moves the focus on through the frame, and that is better tested with more than one field. The opening comment mentions typed entries but not how they end, so I extend it to cover the new cases.

@@ -1,5 +1,5 @@
 // The colour picker: its painted areas, what clicks and drags report, and
-// the colour text's round trips and typed entries.
+// the colour text's round trips, typed entries and the ways an entry ends.
 
 #include "WidgetFixtures.h"
 
@@ -141,8 +141,8 @@
     CFrame* frame = new CFrame(CRect(0, 0, 400, 300), nullptr, &editor);
     ReportLog log;
     nColourPickerText* field = new nColourPickerText(CRect(0, 0, 80, 20), &log, -13, testFont());
-    // A click opens editing, each character is sent as a key, and Return confirms the text.
-    void typeAndConfirm(const std::string& text)
+    // A click opens editing and each character is sent as a key; the entry stays open.
+    void openAndType(const std::string& text)
     {
         CPoint at{5, 5};
         ASSERT_EQ(field->onMouseDown(at, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
@@ -152,8 +152,18 @@
             VstKeyCode key{c, 0, 0};
             field->onKeyDown(key);
         }
-        VstKeyCode enter{0, VKEY_RETURN, 0};
-        field->onKeyDown(enter);
+    }
+    // Sends a key that has no character.
+    void press(VirtualKey key)
+    {
+        VstKeyCode stroke{0, key, 0};
+        field->onKeyDown(stroke);
+    }
+    // A whole entry, ended by a confirming key.
+    void typeAndConfirm(const std::string& text, VirtualKey key = VKEY_RETURN)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndType(text));
+        press(key);
     }
 };
 
@@ -183,6 +193,40 @@
     EXPECT_EQ(editor.ends, 4);
 }
 
+TEST_F(ColourFieldTest, EscapeKeepsTheOldColourAndReportsNothing)
+{
+    field->setValue(float(0x0000ff));
+    openAndType("#00FF00");
+    press(VKEY_ESCAPE);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getValue(), float(0x0000ff));
+    EXPECT_EQ(field->getText(), "#FF0000");
+    EXPECT_TRUE(log.reports.empty());
+    // The cancelled entry still ends the gesture it began.
+    EXPECT_EQ(editor.begins, 1);
+    EXPECT_EQ(editor.ends, 1);
+    // The next entry offers the kept colour, not the cancelled one.
+    typeAndConfirm("");
+    EXPECT_EQ(log.reports, (Reports{{-13, float(0x0000ff)}}));
+}
+
+TEST_F(ColourFieldTest, EnterAClickElsewhereAndLosingTheKeyboardConfirmToo)
+{
+    typeAndConfirm("#FF0000", VKEY_ENTER);
+    EXPECT_FALSE(field->isEditing());
+    openAndType("#00FF00");
+    CPoint elsewhere{200, 200};  // in the frame, outside the field
+    frame->onMouseDown(elsewhere, kLButton);
+    EXPECT_FALSE(field->isEditing());
+    openAndType("#0000FF");
+    frame->onFocusLost();
+    EXPECT_FALSE(field->isEditing());
+    // One report and one gesture for each entry, whichever way it ended.
+    EXPECT_EQ(log.reports, (Reports{{-13, float(0x0000ff)}, {-13, float(0x00ff00)}, {-13, float(0xff0000)}}));
+    EXPECT_EQ(editor.begins, 3);
+    EXPECT_EQ(editor.ends, 3);
+}
+
 TEST(PickerCloser, AnyClickTellsTheListener)
 {
     ReportLog log;
